The declaration tests pin the bytes and the console messages of each class, but no compiled class is ever run. A wrong byte sequence that was pinned once would stay pinned, and a changed hash does not say whether a script now computes something else. We want the tests to also check the number a script ends with, for several existing pinned classes and for further small scripts. These should cover blanks around operands, calls written as statements, late locals, and names reused across functions. Every present hash and message check must stay.

The helper `expectpinned` compiles each `tcase` twice, once bare and once after the standard header. It compares the FNV hash with `k.hash` and the console lines with `k.messages`. Both are comparisons with what the compiler gave before. They are strong against accidental change, but they say nothing about meaning, because a hash is only as right as the compiler was on the day it was recorded.

That matters most for the property these tests care about, which is names. If a local resolved to the global it is supposed to hide, or a parameter took the register of a local from the function before, the class would still compile, and it could well print no message. The pin would then record the fault faithfully. When a pin moves on purpose, the person updating it has only two hexadecimal numbers to look at.

The natural second witness is the number the script ends with. These scripts are small enough to work through by hand, and the shared test helpers already have `zu_testrunwexfile`, which compiles lines through the script tools, runs the class from its start and returns that number. It also expects the execution itself to succeed, and it returns -99 when the class does not compile. I therefore do not need to write a runner here.

I considered changing `compiled` so that it runs the class before hashing it. I prefer not to. Running a class writes to its global variables, and I would have to check whether a saved class carries their values. The hash checks should keep looking at classes that have never run. So `expectpinned` completes both compile rounds first, and only then goes over the cases again in a separate loop to run them.

Not every case can be run, so the expected number has to be optional. I add a last member `ends` to `tcase`, a `std::optional<int32_t>` that defaults to empty. Because it comes last and has a default, the cases that do not mention it stay valid exactly as they are written. An empty optional is also clearer than a reserved integer, since any integer could be a legitimate result.

Three existing cases get a number: the one with blanks around its operands ends with 1, the one with the same locals twice ends with 9, and the one with the hidden global ends with 9. These numbers come from working through the sources, not from recording what a run returns. The first relies on a global int starting at zero, which is probably how every fresh variable starts.

I leave the other existing cases without a number. A class that does not compile has nothing to run. Others probably depend on how a fraction becomes an int, or on writing through an address that was never set. I would rather not guess a result and present it as a requirement, so those keep their hash and message checks only.

To reach what those cases cannot show, I add scripts written to be run. They need no hash, so they get their own small record `trun` with a name, the number and the source, and a helper `expectends` that compares the two. Giving them a `tcase` would mean inventing a hash or treating a missing one as special, and 0 already means that the class does not compile.

The first group is about spelling. The class `airy` writes blanks in `dim  n , int` and in its `declarefunction` and `function` lines, and `bare` is the same program without them. For `g(4, 2.5)`, `w` becomes 5.0 and `t` becomes 4 + 5, so both must end with 9. If a blank were ever kept as part of a name or a type, the pair would no longer agree.

The same group runs a call written as a statement, a function without parameters and a local declared after a statement. In `spoken`, `g n` with `n` at 5 sets the global `t` to 15, and `end t` shows that the call really happened. In `tardy`, `f(4)` first raises `a` to 5 and then declares `t`, which becomes 10. If the late `dim` disturbed the parameter, the result would differ.

The second group is about names used again. In `swapped`, `f`, `g` and `h` declare `t` and `u` with different kinds and in different orders. With `x` at 3.0, `f(1, 2.0)` gives 6 and `g(x, n)` gives 4.0 + 6, so 10. Then `h` returns 3.0 + 2.0, and the second `g` gives 6.0 + 10. The class must end with 16, and every function contributes to that number.

The case `shaded` separates a hidden global from a visible one in a single number. The global `t` starts at 1, and `f(5)` sets its own `t` to 15. Then `g(t)` writes three times its argument to the global. The correct end is 3. If the local in `f` leaked into the global, `g` would receive 15 and the class would end with 45, so the failure even indicates its cause.

The case `amid` puts `define s,7` after a function that had a string local `s`, and uses `t` as a local, then as a float parameter, then as a local again. `g(2.0)` gives 4 and `h` adds the 7, so it ends with 11. As in all the new scripts, every value that passes from float to int is whole. Mixed arithmetic then gives the same answer whether it is done in ints or in floats, and no case silently becomes a rounding test.

Under the present lines, a `shaded` class that ended with 45 would pass once its hash was recorded, because no check looks at the result. With the new check it fails and prints the case name. The class names are all different from one another, so no script can pick up a global left by another one. The comments at the head of the tests and above `expectpinned` also have to mention the run, since they speak only of bytes and messages today.

@@ -4,12 +4,15 @@
 // written as statements, and the same lines with too few or too many
 // operands. The directives read a plain line's fields their own way and
 // every other line the general way; both must give what they gave.
+// A pin only says that the bytes stay the same, so classes whose result
+// can be worked out by hand are run as well, for the number they end with.
 #include "zu_test.h"
 #include "zu_testwex.h"
 
 #include "zu_wex.h"
 #include "zu_wextools.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,12 @@
     uint64_t hash; // the same with the standard header; 0: does not compile
     lines source;
     lines messages;
+    std::optional<int32_t> ends = std::nullopt; // the number a run ends with; none: not run
 };
 
 // Each case compiled bare and after the standard header: the same bytes,
-// the same messages.
+// the same messages. The cases with a number to end with are run after all
+// the compiling, so that no hash is taken of a class that ran before.
 void expectpinned(const std::vector<tcase> &cases)
 {
     for (bool header : {false, true})
@@ -48,6 +53,25 @@
             EXPECT_EQ(h, k.hash) << k.name << (header ? ", header" : "") << ": 0x" << std::hex << h;
             EXPECT_EQ(said, k.messages) << k.name << (header ? ", header" : "");
         }
+    for (const tcase &k : cases) {
+        if (!k.ends) continue;
+        EXPECT_EQ(zu_testrunwexfile(k.source), *k.ends) << k.name << ", run";
+    }
+}
+
+// A script that is only run: the number it ends with, worked out from its
+// source. What goes from float to int in these is whole, so that no case
+// depends on how a fraction is cut.
+struct trun {
+    const char *name;
+    int32_t ends;
+    lines source;
+};
+
+void expectends(const std::vector<trun> &runs)
+{
+    for (const trun &r : runs)
+        EXPECT_EQ(zu_testrunwexfile(r.source), r.ends) << r.name;
 }
 
 TEST_F(WexDeclarationsTest, OddlySpelledDeclarationsCompileToPinnedBytes)
@@ -59,7 +83,8 @@
           "dim  n , int", "dim q,float", "n = g(n, q)", "q = h(q)", "g n,q", "end n", "function g, a, b",
           "dim t , int", "dim w,float", "t = a + 1", "w = b * 2.0", "return t", "endfunction", "function h,x",
           "dim s,string", "dim z,float", "z = x + 1.5", "return z", "endfunction"},
-         {"Warning: 'endfunction', local variable not used: s.", "Line:22", "endfunction"}},
+         {"Warning: 'endfunction', local variable not used: s.", "Line:22", "endfunction"},
+         1},
         {"enumerations, members and globals",
          0x2be7120b5d8719adull,
          {"class kinds", "enum 3", "dim first,4", "dim second,8", "endenum", "type rec, nothing", "dim a,int",
@@ -98,6 +123,38 @@
     expectpinned(cases);
 }
 
+// The spellings above in classes that compute something: blanks must not
+// change the result, a call written as a statement must be made, and a
+// local declared late must not disturb what was declared before it.
+TEST_F(WexDeclarationsTest, OddlySpelledDeclarationsRunAsTheyRead)
+{
+    const std::vector<trun> runs = {
+        {"blanks around operands",
+         9,
+         {"class airy", "declarefunction int, g, int, a, float, b", "dim  n , int", "n = g(4, 2.5)", "end n",
+          "function g, a, b", "dim t , int", "dim w,float", "w = b * 2.0", "t = a + w", "return t",
+          "endfunction"}},
+        {"the same without the blanks",
+         9,
+         {"class bare", "declarefunction int,g,int,a,float,b", "dim n,int", "n = g(4, 2.5)", "end n",
+          "function g,a,b", "dim t,int", "dim w,float", "w = b * 2.0", "t = a + w", "return t",
+          "endfunction"}},
+        {"a call written as a statement",
+         15,
+         {"class spoken", "declarefunction int,g,int,a", "dim t,int", "dim n,int", "n = 5", "g n", "end t",
+          "function g,a", "t = a * 3", "return a", "endfunction"}},
+        {"a function without parameters",
+         7,
+         {"class lone", "declarefunction int,k", "dim n,int", "n = k()", "end n", "function k", "return 7",
+          "endfunction"}},
+        {"a local declared after a statement",
+         10,
+         {"class tardy", "declarefunction int,f,int,a", "dim n,int", "n = f(4)", "end n", "function f,a",
+          "a = a + 1", "dim t,int", "t = a * 2", "return t", "endfunction"}},
+    };
+    expectends(runs);
+}
+
 // Every function declares its parameters and locals anew, mostly by the
 // names the function before used: the same names in other places, of
 // other kinds, unused in one function and used in the next, hiding a
@@ -129,7 +186,8 @@
         {"the same locals, one unused the second time",
          0x13816b3322a3a2a0ull,
          twice,
-         {"Warning: 'endfunction', local variable not used: t.", "Line:20", "endfunction"}},
+         {"Warning: 'endfunction', local variable not used: t.", "Line:20", "endfunction"},
+         9},
         {"other places and kinds",
          0xb9a9e0ab8f4ea652ull,
          {"class places",
@@ -190,7 +248,8 @@
           "t = a * 3",
           "return t",
           "endfunction"},
-         {}},
+         {},
+         9},
         {"a parameter named as a local before, a define in between",
          0xe1f4f0d8c1a4f129ull,
          {"class between",
@@ -224,4 +283,98 @@
     expectpinned(cases);
 }
 
+// Names used again, in classes that end with another number as soon as one
+// of them stands for what it stood for in the function before.
+TEST_F(WexDeclarationsTest, LocalsNamedAgainInLaterFunctionsRunAsTheyRead)
+{
+    const std::vector<trun> runs = {
+        {"other places and kinds",
+         16,
+         {"class swapped",
+          "declarefunction int,f,int,a,float,b",
+          "declarefunction int,g,float,a,int,b",
+          "declarefunction float,h,int,a,float,b",
+          "dim n,int",
+          "dim x,float",
+          "x = 3.0",
+          "n = f(1, 2.0)",
+          "n = g(x, n)",
+          "x = h(n, x)",
+          "n = g(x, n)",
+          "end n",
+          "function f,a,b",
+          "dim t,int",
+          "dim u,float",
+          "t = a + 1",
+          "u = b * 2.0",
+          "t = t + u",
+          "return t",
+          "endfunction",
+          "function g,a,b",
+          "dim u,int",
+          "dim t,float",
+          "t = a + 1.0",
+          "u = b + t",
+          "return u",
+          "endfunction",
+          "function h,a,b",
+          "dim t,int",
+          "dim u,float",
+          "t = a + 1",
+          "u = b + 2.0",
+          "return u",
+          "endfunction"}},
+        // 45 if the local of f were the global.
+        {"a global hidden in one function and written in the next",
+         3,
+         {"class shaded",
+          "declarefunction int,f,int,a",
+          "declarefunction int,g,int,a",
+          "dim t,int",
+          "dim n,int",
+          "t = 1",
+          "n = f(5)",
+          "n = g(t)",
+          "end t",
+          "function f,a",
+          "dim t,int",
+          "t = a * 3",
+          "return t",
+          "endfunction",
+          "function g,a",
+          "t = a * 3",
+          "return a",
+          "endfunction"}},
+        {"a parameter named as a local before, a define in between",
+         11,
+         {"class amid",
+          "declarefunction int,f,int,a",
+          "declarefunction int,g,float,t",
+          "declarefunction int,h,int,a",
+          "dim n,int",
+          "n = f(1)",
+          "n = g(2.0)",
+          "n = h(n)",
+          "end n",
+          "function f,a",
+          "dim t,int",
+          "dim s,string",
+          "t = a + 1",
+          "return t",
+          "endfunction",
+          "function g,t",
+          "dim a,int",
+          "a = t * 2",
+          "return a",
+          "endfunction",
+          "define s,7",
+          "function h,a",
+          "dim t,int",
+          "t = a + s",
+          "return t",
+          "endfunction"}},
+    };
+    expectends(runs);
+}
+
 } // namespace
